The code that builds the gear's CAD drawing refers to pivot table entries by bare number. A reader has to know that 8 is the die block or that 14 is the centre of the link's curve. The choice of circles and members is written into the body of gearCadDrawing, and the loop that follows the die block over a turn is written out twice. Please make the pivots readable by name, state the drawn pivots and members as data, and describe the die path in one place. The drawing must stay exactly the same: shapes, order, sizes, layers and pivot marks.

The drawing is built from the solver's pivot table, and every access to that table goes through an integer. The piston rod starts at pivot(pose, 3), the valve stem at pivot(pose, 4), the link's arc is centred on pivot(pose, 14), and the die path reads entry 8. Some of these numbers can be worked out from the comments next to them, but others cannot. Anyone changing the drawing has to keep the numbering of the solver's table in mind, and a wrong digit still compiles and draws a plausible but false line.

The second weakness is the middle of gearCadDrawing. That function solves the pose, and then it also spells out the frame circles, the moving pivots and the members. Four circles are written one by one for the frame, two more for the crank pin and the crosshead, and a braced list of seven bare numbers covers the rest. The members follow in a local array of integer pairs, where only the trailing comments say what each pair is. What is drawn and how it is drawn are mixed together.

The third weakness is a duplicated loop. linkArcOf goes round the driver in steps of kDiePathStepDegrees and passes entry 8 of each pose to cover, and the path section of gearCadDrawing does the same to fill a polyline. The two have to agree, because the arc is meant to reach wherever the die goes. If someone changed the step, the range or the entry in one loop only, the drawn die path could run past the end of the drawn link.

I start with names. The program already has a pattern for this: the dimension identifiers are plain constexpr int constants in a namespace called dim. I follow it with a small namespace pin local to this file, holding the fourteen entries the drawing reads. An enum class would be stricter, but each index is also stored in the int pivot field of CadCircle, so it would need a cast back at that point. Plain integers keep the call sites short and match the neighbouring code.

I choose the names conservatively. The driver centre, crosshead, valve-stem joint, link pivot and anchor pivot are described in those words by the headers. The others follow from the members that meet there: entry 7 is shared by the radius rod and the valve lever, and entry 11 by the coupler and the anchor link. Entry 5 is probably where the link pivot's dimensions are kept, but I would rather not assert that in a comment. I name it LinkOutline, since this code uses it only as the place from which the drawn part of the link is measured.

Next come two tables. PivotCircle holds a layer, a pivot and a size, where the size is a fraction of the driver diameter, and kPivotCircles lists twelve of them in today's drawing order. Member holds two ends, and kMembers keeps the seven pairs in their present order with their comments. The order matters because the shapes go into vectors, and a test or a written file may depend on the sequence. The tables therefore preserve it rather than sorting by pivot number.

Two shapes do not fit the tables, and I leave them as explicit calls. The driver wheel is a circle about the driver centre, but it does not mark a pivot: it is drawn today without a pivot argument and so carries -1. Putting it in the table would need a special flag for a single row. The reach rod runs from the reverse arm's end to a point that has the driver centre's H and the arm end's V, so its far end is not a pivot at all. Each gets its own line beside the loop it belongs with.

The loops move into addPivots and addMembers, named after the existing addCylinderAndValve. gearCadDrawing then solves the pose, records whether it closed, and calls one step per part of the drawing. I considered keeping everything in the one function and only swapping numbers for names. That would still leave the list of shapes buried in procedural code, and adding a pivot would still mean finding the right place among several differently written calls.

For the die path I add diePathOf, which takes the dimensions and a reverse-arm position and returns the points over one turn. linkArcOf passes each of its points to cover, and the path section hands the whole vector to polyline. The solves still happen separately for the arc and for each requested path. I am not trying to save work here, only to have one statement of what the path is. Since the step is 2 degrees and the range runs from 0 up to but excluding 360, each path keeps 180 points.

The pivot helper takes a GearPose today, which is why linkArcOf reaches into gear.Pivots.H[5] and gear.Pivots.V[5] directly. If it takes a PivotTable instead, the same helper serves both the pose and the dimensions. The widening from float to double happens when the CadPoint is made rather than inside the sum. Because the other operand is already a double, the float would be widened before the addition anyway, so the result is identical.

A worked example for the circles: with a driver diameter of 60, the present lines give a wheel of radius 30, a hub of 4.8, a crank pin of 3, a crosshead of 2.4 and 1.2 for the other pivots. In the new code the wheel is still Dd / 2, and the table sizes 0.08, 0.05, 0.04 and 0.02 are multiplied by the same Dd, so the radii are the same doubles. There are thirteen circles before and after, one of them the unmarked wheel, and eight lines from the members and the reach rod.

A worked example for the link: with a link radius of 40 and entry 5 at H 10 and V 20, the present code covers the points (12, 30) and (12, 10) before it looks at the die. The new code takes that entry as a CadPoint and adds the same 0.05 and 0.25 of the radius, which gives the same two points. The die positions then widen the range in the same angle order as now, so the low and high angles do not move.

Damaged sets need some care, because the drawing is expected to leave out shapes that land at infinity or NaN and to count them. All shapes still pass through the Collector, one call per shape as before, so a bad pivot drops the same circle and the same members. diePathOf does no filtering: cover skips a bad point by itself, and polyline refuses a path that contains one. If the helper filtered, a damaged path would quietly be drawn with a gap closed over, and the dropped count would change.

Tests should pin the result rather than the tables. For one pose, the circles should appear with pivots -1, 1, 6, 13, 2, 3, 4, 7, 8, 9, 10, 11 and 18 in that order, with radii in proportion to the driver diameter. The first eight lines should join the same pairs of points as now, with the reach rod last among them. The points of a die path at the pose's own notch should lie within the angular span of the link's arc. No declaration used elsewhere changes, so the command line, the report and the DXF writer are unaffected.

@@ -1,8 +1,10 @@
 #include "gear_cad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cylinder_outline.h"
 #include "numbers.h"
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The entries of the pivot table the drawing uses.
+namespace pin {
+constexpr int DriverCentre = 1;
+constexpr int CrankPin = 2;
+constexpr int Crosshead = 3;
+constexpr int ValveStemJoint = 4;
+constexpr int LinkOutline = 5;  // what the drawn part of the link is measured from
+constexpr int LinkPivot = 6;
+constexpr int ValveLeverTop = 7;  // where the radius rod meets the valve lever
+constexpr int DieBlock = 8;
+constexpr int ValveLeverEnd = 9;
+constexpr int CouplerEnd = 10;
+constexpr int CouplerAnchorJoint = 11;
+constexpr int AnchorPivot = 13;
+constexpr int LinkCurveCentre = 14;
+constexpr int ReverseArmEnd = 18;
+}  // namespace pin
+
+// A pivot drawn as a circle, its radius `size` driver diameters.
+struct PivotCircle {
+  CadLayer layer;
+  int pivot;
+  double size;
+};
+// In drawing order: the fixed pivots of the frame, then the moving ones.
+constexpr std::array<PivotCircle, 12> kPivotCircles = {{
+    {CadLayer::Frame, pin::DriverCentre, 0.08},  // the driver's hub
+    {CadLayer::Frame, pin::LinkPivot, 0.02},
+    {CadLayer::Frame, pin::AnchorPivot, 0.02},
+    {CadLayer::Rods, pin::CrankPin, 0.05},
+    {CadLayer::Rods, pin::Crosshead, 0.04},
+    {CadLayer::Rods, pin::ValveStemJoint, 0.02},
+    {CadLayer::Rods, pin::ValveLeverTop, 0.02},
+    {CadLayer::Rods, pin::DieBlock, 0.02},
+    {CadLayer::Rods, pin::ValveLeverEnd, 0.02},
+    {CadLayer::Rods, pin::CouplerEnd, 0.02},
+    {CadLayer::Rods, pin::CouplerAnchorJoint, 0.02},
+    {CadLayer::Rods, pin::ReverseArmEnd, 0.02},
+}};
+
+// A straight member between two pivots.
+struct Member {
+  int from, to;
+};
+constexpr std::array<Member, 7> kMembers = {{
+    {pin::DriverCentre, pin::CrankPin},           // crank
+    {pin::CrankPin, pin::Crosshead},              // main rod
+    {pin::ValveStemJoint, pin::ValveLeverTop},    // radius rod
+    {pin::ValveLeverTop, pin::ValveLeverEnd},     // valve lever, through the die
+    {pin::CouplerEnd, pin::CouplerAnchorJoint},   // coupler
+    {pin::CouplerAnchorJoint, pin::AnchorPivot},  // anchor link
+    {pin::LinkPivot, pin::ReverseArmEnd},         // reverse arm
+}};
 
 bool finite(const CadPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -46,8 +102,33 @@
   GearCadDrawing& d_;
 };
 
-CadPoint pivot(const GearPose& pose, int i) {
-  return {pose.Pivots.H[static_cast<size_t>(i)], pose.Pivots.V[static_cast<size_t>(i)]};
+CadPoint pivot(const PivotTable& pivots, int i) {
+  return {pivots.H[static_cast<size_t>(i)], pivots.V[static_cast<size_t>(i)]};
+}
+
+// The die block's centre over one turn of the driver at a reverse-arm position.
+std::vector<CadPoint> diePathOf(const GearDimensions& gear, float reverseArmPos) {
+  std::vector<CadPoint> path;
+  for (int angle = 0; angle < 360; angle += kDiePathStepDegrees)
+    path.push_back(
+        pivot(solveGear(gear, static_cast<float>(angle), reverseArmPos).Pivots, pin::DieBlock));
+  return path;
+}
+
+// The driver wheel, which marks no pivot of its own, and the circles that do.
+void addPivots(Collector& out, const GearDimensions& gear, const GearPose& pose) {
+  const double Dd = gear.Frame[dim::DriverDia];
+  out.circle(CadLayer::Frame, pivot(pose.Pivots, pin::DriverCentre), Dd / 2);
+  for (const PivotCircle& c : kPivotCircles)
+    out.circle(c.layer, pivot(pose.Pivots, c.pivot), c.size * Dd, c.pivot);
+}
+
+// The members between the pivots, and the reach rod, drawn level from the reverse arm's end.
+void addMembers(Collector& out, const GearPose& pose) {
+  for (const Member& m : kMembers)
+    out.line(CadLayer::Rods, pivot(pose.Pivots, m.from), pivot(pose.Pivots, m.to));
+  const CadPoint armEnd = pivot(pose.Pivots, pin::ReverseArmEnd);
+  out.line(CadLayer::Rods, armEnd, {pivot(pose.Pivots, pin::DriverCentre).x, armEnd.y});
 }
 
 // The cylinder, its passages and port face, the piston and the valve, in model units: the
@@ -66,9 +147,9 @@
   out.polyline(CadLayer::Ports, points(o.Passage), false);
   out.line(CadLayer::Ports, point(o.FaceRear), point(o.FaceFront));
   out.polyline(CadLayer::Cylinder, points(o.Piston), true);
-  out.line(CadLayer::Cylinder, pivot(pose, 3), point(o.PistonRodEnd));
+  out.line(CadLayer::Cylinder, pivot(pose.Pivots, pin::Crosshead), point(o.PistonRodEnd));
   out.polyline(CadLayer::Valve, points(o.Valve), true);
-  out.line(CadLayer::Valve, pivot(pose, 4), point(o.ValveStemEnd));
+  out.line(CadLayer::Valve, pivot(pose.Pivots, pin::ValveStemJoint), point(o.ValveStemEnd));
 }
 
 // Degrees of `p` about `centre`, taken within half a turn of `reference`.
@@ -103,8 +184,8 @@
 
 CadArc linkArcOf(const GearDimensions& gear, const GearPose& pose, float reverseArmPos) {
   const double LR = gear.Frame[dim::LinkRadius];
-  const CadPoint centre = pivot(pose, 14);
-  const CadPoint linkPivot = pivot(pose, 6);
+  const CadPoint centre = pivot(pose.Pivots, pin::LinkCurveCentre);
+  const CadPoint linkPivot = pivot(pose.Pivots, pin::LinkPivot);
   const double reference = std::atan2(linkPivot.y - centre.y, linkPivot.x - centre.x) * kDegrees;
   double low = reference, high = reference;
   auto cover = [&](const CadPoint& p) {
@@ -113,11 +194,10 @@
     low = std::min(low, a);
     high = std::max(high, a);
   };
-  const double h = gear.Pivots.H[5] + 0.05 * LR;
-  cover({h, gear.Pivots.V[5] + 0.25 * LR});
-  cover({h, gear.Pivots.V[5] - 0.25 * LR});
-  for (int angle = 0; angle < 360; angle += kDiePathStepDegrees)
-    cover(pivot(solveGear(gear, static_cast<float>(angle), reverseArmPos), 8));
+  const CadPoint outline = pivot(gear.Pivots, pin::LinkOutline);
+  cover({outline.x + 0.05 * LR, outline.y + 0.25 * LR});
+  cover({outline.x + 0.05 * LR, outline.y - 0.25 * LR});
+  for (const CadPoint& p : diePathOf(gear, reverseArmPos)) cover(p);
   double start = std::fmod(low, 360.0);
   if (start < 0) start += 360.0;
   return {CadLayer::Link, centre, std::fabs(LR), start, start + (high - low)};
@@ -128,38 +208,15 @@
   Collector out(d);
   const GearPose pose = solveGear(gear, request.driverAngle, request.reverseArmPos);
   d.closed = pose.Closed;
-  const double Dd = gear.Frame[dim::DriverDia];
-
-  // The frame: the driver wheel and its hub about the driver centre, the fixed pivots of the
-  // link and the anchor link.
-  out.circle(CadLayer::Frame, pivot(pose, 1), Dd / 2);
-  out.circle(CadLayer::Frame, pivot(pose, 1), 0.08 * Dd, 1);
-  out.circle(CadLayer::Frame, pivot(pose, 6), 0.02 * Dd, 6);
-  out.circle(CadLayer::Frame, pivot(pose, 13), 0.02 * Dd, 13);
-
-  // The moving pivots and the members between them.
-  out.circle(CadLayer::Rods, pivot(pose, 2), 0.05 * Dd, 2);
-  out.circle(CadLayer::Rods, pivot(pose, 3), 0.04 * Dd, 3);
-  for (int i : {4, 7, 8, 9, 10, 11, 18}) out.circle(CadLayer::Rods, pivot(pose, i), 0.02 * Dd, i);
-  const std::array<std::array<int, 2>, 7> members = {{{1, 2},     // crank
-                                                      {2, 3},     // main rod
-                                                      {4, 7},     // radius rod
-                                                      {7, 9},     // valve lever, through the die
-                                                      {10, 11},   // coupler
-                                                      {11, 13},   // anchor link
-                                                      {6, 18}}};  // reverse arm
-  for (const auto& [a, b] : members) out.line(CadLayer::Rods, pivot(pose, a), pivot(pose, b));
-  out.line(CadLayer::Rods, pivot(pose, 18), {pose.Pivots.H[1], pose.Pivots.V[18]});  // reach rod
+
+  addPivots(out, gear, pose);
+  addMembers(out, pose);
 
   out.arc(linkArcOf(gear, pose, request.reverseArmPos));
   addCylinderAndValve(out, gear, pose);
 
-  for (const float notch : request.pathReverseArmPositions) {
-    std::vector<CadPoint> path;
-    for (int angle = 0; angle < 360; angle += kDiePathStepDegrees)
-      path.push_back(pivot(solveGear(gear, static_cast<float>(angle), notch), 8));
-    out.polyline(CadLayer::Paths, std::move(path), true);
-  }
+  for (const float notch : request.pathReverseArmPositions)
+    out.polyline(CadLayer::Paths, diePathOf(gear, notch), true);
   return d;
 }
 
